The number of levels that completes a category is a remote setting, and so are the two chest levels. The category controller tests only ever run at the default of 15 levels, so a completion percentage or sort order tied to a fixed 15 would pass unnoticed. Extend the tests to run with other remote values. They should check that the percentage, the complete-last ordering and the order right after start-up follow the configured level count, and that the controller reports the remote level count and chest levels. Existing checks stay as they are.

The tests treat "complete" as a fixed quantity. At the end of `OrderRules`, `Ddd` gets 30 games, `OrderCategories()` runs, and the last check wants `Ddd` at the back. That holds because the level count is 15, the default of `LevelsPerCategory` in `RemoteTunables`. The real rule is `gamesCompleted` divided by `LevelsPerCategory`, and the divisor can change remotely. If someone wrote 15 directly into the percentage or the comparison, this check would still pass.

`CompletedGamesCountLevels` has a related gap. It confirms that two calls of `CompletedProgressionGame(1)` leave category 1 with 2 games and category 0 with none, but it never asks what share of the category those 2 games represent. The count is only half of the progress shown to a player, because the other half is the configured number of levels.

The tunables live in the current engine, and `FirebaseRemoteSettings::Values()` returns them by reference. A test can therefore write the field directly, and the value goes away with the engine that the fixture owns as `t`. I prefer that to reporting values through `HandleRemoteSettings`, which would pull in the remote-configuration service and test a different class. Because several tests need the level count, I put the write into a small static helper next to `t`. The helper deliberately does not sort, so each test that changes the count after the start has to call `OrderCategories()` itself, as `OrderRules` already does after writing `gamesCompleted`.

For `OrderRules` I continue from the state the test ends in, since those six categories already cover locked, unlocked, started and untouched. At 15 levels, the 30 games of `Ddd` are 200 percent, so it sits last. With 60 levels the same 30 games are 50 percent and nothing is complete any more. `Ccc` and `Aaa` drop to 15 percent and `Bbb` to 10, so the expected order is `Ddd`, `Ccc`, `Aaa`, `Bbb`, `Eee`, `Fff`. An implementation with a fixed 15 would leave `Ddd` at the back and fail.

The opposite direction matters too, because a lowered count can complete categories that were unfinished before. With 9 levels, `Ccc` and `Aaa` reach exactly 100 percent, which also exercises the boundary, and `Bbb` stands at 66. The incomplete ones must then lead as `Bbb`, `Eee`, `Fff`. I compare only those three places. The order among the three complete categories follows from the percentage and lock rules and has nothing to do with where the line between complete and incomplete falls, so I leave it out of this check.

In `CompletedGamesCountLevels`, 2 games out of 15 are 13.33 percent, which `completePercent()` floors to 13. With the count set to 4, the same record must give 50. Because the percentage is computed in single precision, I choose inputs that are either exact, like 2 of 4, or well away from a whole number, like 2 of 15. That way the checks do not depend on rounding.

Start-up needs its own case, because there the controller sorts restored progress without the test calling `OrderCategories()`. I store 1, 2 and 6 games for ids 2, 1 and 0, which are `Food`, `Sports` and `Animals`, and set the count to 4 before `Start`. At 15 levels the order would be `Animals`, `Sports`, `Food`, identical to the configured order. At 4 levels `Animals` is at 150 percent and goes last, `Sports` leads with 50 and `Food` follows with 25. The `wordsFound` array is stored with the same three slots so that every level count is restored.

Finally, the controller exposes `LevelsPerCategory()` and `ChestLevels()`, and a short test can pin both. It checks the defaults first, 15 and the pair 3 and 9, then sets 20, 5 and 12 and expects exactly those values back. Using different numbers for the two chest levels also fixes which one comes first. I do not test whether a running controller sorts again by itself when remote values arrive, because nothing I know of its interface promises that.

@@ -54,6 +54,12 @@
         std::vector<CategoryInfo> categories;
         for (const auto& n : names) categories.push_back(MakeCategory(n, "cat\ndog"));
         return categories;
+    }
+
+    // Sets the remotely tunable number of levels that completes a category, 15 by default. Nothing
+    // is sorted here: a test that changes the count after Start calls OrderCategories itself.
+    static void UseLevelsPerCategory(int levels) {
+        Lexmill::FirebaseRemoteSettings::Values().LevelsPerCategory = levels;
     }
 
     engine::testing::TestEngine t;
@@ -144,6 +150,16 @@
     CategoryController::GetCategoryInfo("Ddd")->gamesCompleted = 30;
     CategoryController::OrderCategories();
     EXPECT_EQ(SharedOrder().back(), "Ddd");
+    // Out of 60 levels nothing is complete: Ddd 50 %, Ccc and Aaa 15 %, Bbb 10 %.
+    UseLevelsPerCategory(60);
+    CategoryController::OrderCategories();
+    EXPECT_EQ(SharedOrder(), (std::vector<std::string>{"Ddd", "Ccc", "Aaa", "Bbb", "Eee", "Fff"}));
+    // Out of 9 levels Ccc and Aaa are complete too, so the other three lead, Bbb with 66 %.
+    UseLevelsPerCategory(9);
+    CategoryController::OrderCategories();
+    auto incomplete = SharedOrder();
+    incomplete.resize(3);
+    EXPECT_EQ(incomplete, (std::vector<std::string>{"Bbb", "Eee", "Fff"}));
 }
 
 TEST_F(CategoryControllerTest, NamesCompareByTheirFirstThreeLowerCaseLetters) {
@@ -295,6 +311,10 @@
     CategoryController::CompletedProgressionGame(-1);  // the random category advances nothing
     EXPECT_EQ(CategoryController::GetCategory(1)->gamesCompleted, 2);
     EXPECT_EQ(CategoryController::GetCategory(0)->gamesCompleted, 0);
+    // The same two levels are 13 % of the default 15 and half of 4.
+    EXPECT_EQ(CategoryController::GetCategory(1)->completePercent(), 13);
+    UseLevelsPerCategory(4);
+    EXPECT_EQ(CategoryController::GetCategory(1)->completePercent(), 50);
 }
 
 TEST_F(CategoryControllerTest, SavesOnPauseAndQuitButNotOnResumeNorWhenSavingIsOff) {
@@ -379,6 +399,27 @@
     }
 }
 
+TEST_F(CategoryControllerTest, LevelAndChestCountsFollowTheRemoteValues) {
+    EXPECT_EQ(CategoryController::LevelsPerCategory(), 15);
+    EXPECT_EQ(CategoryController::ChestLevels(), (std::vector<int>{3, 9}));
+    UseLevelsPerCategory(20);
+    Lexmill::FirebaseRemoteSettings::Values().ChestLevel_A = 5;
+    Lexmill::FirebaseRemoteSettings::Values().ChestLevel_B = 12;
+    EXPECT_EQ(CategoryController::LevelsPerCategory(), 20);
+    EXPECT_EQ(CategoryController::ChestLevels(), (std::vector<int>{5, 12}));
+}
+
+TEST_F(CategoryControllerTest, StartSortsRestoredProgressByTheRemoteLevelCount) {
+    t->GetPrefs().SetStringArray("UnlockedCategories", {"Animals", "Sports", "Food"});
+    t->GetPrefs().SetIntArray("gamesCompleted", {1, 2, 6});  // ids 2, 1, 0
+    t->GetPrefs().SetIntArray("wordsFound", {0, 0, 0});
+    // Out of 4 levels: Sports 50 %, Food 25 %, Animals complete. Out of the default 15 Animals
+    // would come first with 40 %.
+    UseLevelsPerCategory(4);
+    Start(Named({"Animals", "Sports", "Food"}));
+    EXPECT_EQ(SharedOrder(), (std::vector<std::string>{"Sports", "Food", "Animals"}));
+}
+
 // Level counts far beyond any player reach the controller from an edited preference store.
 TEST_F(CategoryControllerTest, HugeLevelCountsAreCompleteAndKeepCounting) {
     t->GetPrefs().SetStringArray("UnlockedCategories", {"Animals", "Sports", "Food"});
